The move fuzz target handles inputs with a NUL in the middle poorly. The engine reads the text only up to the first NUL, but the rest of the input stays in memory right behind it. A reader that runs past the end of its text therefore picks up harmless bytes and goes unnoticed, and the same can happen with short texts. We want such over-reads to show up as failures, and bytes after the NUL must not influence the moves read. A failure report should also show the whole input, unprintable bytes included.

The target builds a `std::string` called `text` from everything after the control byte and gives `text.c_str()` to `read_move`, `move_entry`, `first_word_is` and `is_protocol_word`. All of them take a C string, so for them the text ends at the first NUL. `length` already respects this, because it is the `strlen` of the text and not its size. The memory behind the text does not respect it, and that is where the weakness lies.

Take the control byte 0 followed by the five bytes `e4`, NUL, `e5`. Today `text` has size 5 and `length` is 2. If a reader steps over the terminator, it finds `e5`, which is valid memory inside the same string. The address sanitizer has no reason to complain. The bounds check on `consumed` helps only if the reader also counts the extra characters, so a reader that merely peeks at them passes.

An input without a NUL is not safe either. With the text `e4` alone, the `std::string` most likely keeps its characters in the small buffer inside the object, as common standard libraries do for short strings. That buffer has spare room after the terminator, so a read of one or two bytes too many again lands in valid memory. Moves are short, which makes this the usual case for the target and not a rare one.

The first part of the remedy is to hand the engine a block that ends exactly at the terminator. A small helper, `exact_copy`, measures the C string, allocates that many bytes plus one with `new char[]` and copies them. For both examples the block is 3 bytes long, and a read of the fourth byte is a heap overflow that the sanitizer reports at once. An input with only the control byte gives a block of 1 byte that holds the terminator, with `length` 0.

I considered simply cutting the `std::string` at the first NUL. That removes the trailing bytes but keeps the spare room, so short texts would stay unprotected. A `std::vector<char>` would probably allocate the right size, but its capacity is the library's decision. With an array from `new char[]` the size is the one I ask for, and a `std::unique_ptr` releases it on the normal return.

The second part concerns inputs that do have bytes behind the NUL. These are useful and should not just be dropped, because they allow a check that works without a sanitizer. `read_move` on the raw input must give the same move and the same `consumed` as on the exact copy, since both hold the same C string. `check_tail_ignored` makes that second call and fails if either value differs. For `e4`, NUL, `e5` it compares one read of the 3-byte block with one read of the 5-byte input.

This expectation follows from the contract of `read_move`: its result is the one legal move that the text denotes in the current position, and the text is a C string. The position and the settings are the same for both calls. The comparison therefore asks nothing of the engine that it does not already promise. I run it only when `length` is smaller than the input size, because otherwise both calls would see identical bytes up to the end and the second one would only cost time.

The order of the checks matters a little. For the single move, the comparison comes before `check_unchanged`, so that the existing test for a changed position covers both calls. In the line of moves, it comes after the bounds check on `consumed` and before the loop stops at a zero move. That way a read which yields no move is compared as well, and that is where a reader at the end of its text is most tempted to look further.

The loop needs some care with offsets. It reads from `text + position`, and `position` can reach `length`, where the text is just the terminator. The exact copy still has that byte, so the pointer stays valid. The raw input agrees with the copy in every byte up to and including the NUL, so `input.c_str() + position` is the same place in the same text. The existing bound `consumed > length - position` keeps its meaning.

Failure reports need attention too. The context string embeds the text as raw bytes, so a NUL or a control character goes into the message as it is. If `fuzz_fail` prints through a C string, which is probable, the report even stops at the NUL. The new `printable` helper writes every byte outside printable ASCII as a hexadecimal escape, and treats the backslash and the double quote the same way so that the quoted text is unambiguous. The example then reads `e4\x00e5`, while a plain `e4` looks as it does now.

In the rest of the target I keep the name `text` for the pointer to the exact block and call the raw bytes `input`. Each place that used `text.c_str()` then takes `text`, including `move_entry` and the two word tests, so they gain the same protection as `read_move`. The conditions and messages of the existing checks stay as they are. The includes gain `<cstdio>` for `snprintf` and `<memory>` for the smart pointer, and the opening comment states the new rule about the end of the text.

The inputs worth keeping as seeds follow from this: a move followed by a NUL and a second move, a move that ends exactly at the end of the input, a NUL as the first text byte, and the control byte alone. All four should run without a failure if the readers respect the terminator. The extra cost per input is one small allocation, the escaping of the text and, where bytes follow a NUL, one more `read_move` per move read. That seems acceptable for a target whose main purpose is to catch a careless reader.

@@ -2,8 +2,11 @@
 // Fuzz target: any text read as moves in a set of positions of both variants. A move read must be
 // a legal move of the position, the count of characters read must stay within the text, and the
 // position must be the same afterwards; the text is also read as a book line and entered as a
-// command line.
+// command line. The text ends at the first NUL of the input: no reader may look beyond it, and the
+// bytes that follow the NUL must not change the moves read.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return sscanf(line, "%127s", first) == 1 && strcmp(first, word) == 0;
 }
 
+// exact_copy: the text in a heap block that ends with its terminating NUL, so that the address
+// sanitizer reports any read beyond it. A std::string can have room to spare after a short text.
+std::unique_ptr<char[]> exact_copy(const char* text) {
+    const size_t bytes = strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    memcpy(copy.get(), text, bytes);
+    return copy;
+}
+
+// printable: the bytes for a report, with the backslash, the double quote and everything outside
+// printable ASCII as hexadecimal escapes, so that a NUL does not cut the report short.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// check_tail_ignored: fails when read_move gives another move or count for the raw input, which
+// goes on after the first NUL, than the m and consumed it gave for the text alone.
+void check_tail_ignored(const std::string& input, int position, Move m, int consumed,
+                        const std::string& context) {
+    int raw_consumed = -1;
+    const Move raw_move = read_move(input.c_str() + position, raw_consumed);
+    if (raw_move != m || raw_consumed != consumed)
+        fuzz_fail("read_move depends on bytes after the end of the text", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +97,15 @@
     if (size == 0) return 0;
     const uint8_t control = data[0];
     const char* const fen = POSITIONS[(control >> 2) % POSITION_COUNT];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int length = int(strlen(text.c_str()));  // read_move sees the text up to its first NUL
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The engine gets the input up to its first NUL, in a block with nothing behind it.
+    const std::unique_ptr<char[]> block = exact_copy(input.c_str());
+    const char* const text = block.get();
+    const int length = int(strlen(text));
+    const bool has_tail = size_t(length) < input.size();  // a NUL and perhaps more bytes follow
     const std::string context = std::string("position ") + fen +
-                                (control & 1 ? " (knightmate)" : "") + " text \"" + text + "\"";
+                                (control & 1 ? " (knightmate)" : "") + " text \"" +
+                                printable(input) + "\"";
 
     fuzz_reset(control & 1);
     xboard_mode = notation_gui_spelling = (control >> 1) & 1;
@@ -71,17 +114,17 @@
 
     // One move.
     int consumed = -1;
-    const Move m = read_move(text.c_str(), consumed);
+    const Move m = read_move(text, consumed);
+    if (has_tail) check_tail_ignored(input, 0, m, consumed, context);
     check_unchanged(start, "read_move changed the position", context);
     if (consumed < 0 || consumed > length)
         fuzz_fail("read_move consumed outside the text", context);
     if (m != 0 && !is_legal_move(m)) fuzz_fail("read_move returned an illegal move", context);
 
     // The same text entered at the prompt: played when it is a move, refused and harmless if not.
-    printed([&] { move_entry(text.c_str()); });
+    printed([&] { move_entry(text); });
     check_invariants("after move_entry", context, true);
-    const bool refused =
-        m == 0 || first_word_is(text.c_str(), "remove") || is_protocol_word(text.c_str());
+    const bool refused = m == 0 || first_word_is(text, "remove") || is_protocol_word(text);
     if (refused) {
         check_unchanged(start, "a refused move changed the position", context);
     } else {
@@ -99,9 +142,10 @@
     // The text as a book line: moves one after another until one fails.
     int position = 0;
     while (position <= length && ply < GAME_PLY_LIMIT) {
-        const Move next = read_move(text.c_str() + position, consumed);
+        const Move next = read_move(text + position, consumed);
         if (consumed < 0 || consumed > length - position)
             fuzz_fail("read_move consumed outside the line", context);
+        if (has_tail) check_tail_ignored(input, position, next, consumed, context);
         if (next == 0) break;
         if (!is_legal_move(next))
             fuzz_fail("read_move returned an illegal move in a line", context);
